When the monkey test fails for one settings file and seed, there is no way to play just that combination again. CENTJES_MONKEY_SEED still goes through all the settings files and two further seeds. Let a developer pick a single run by number with CENTJES_MONKEY_RUN, using the one seed, and have the failure message say how to replay it. A number naming no run must fail, and default runs stay as they are.

The test has two nested loops: the outer one goes over every entry of `runs`, the inner one over three seeds starting at `first_seed`. The only control from outside is `CENTJES_MONKEY_SEED`, which moves the start of the inner loop. If "strange values" fails with seed 2, setting the variable to 2 still plays every settings file that stands before it, and each file with seeds 2, 3 and 4. That is slow to wait for and awkward under a debugger, where a breakpoint is hit by many runs that have nothing to do with the failure.

I add a second variable, `CENTJES_MONKEY_RUN`, that names one entry of `runs`. When it is set, one seed is played instead of three, because a replay wants exactly one combination. A gtest parameterised test would also give separate selection through a filter, but it would change the test's name and structure, and the existing seed variable already sets the pattern for this. I skip the other entries inside the loop rather than building a shorter list, so `ri` keeps its value. The input of a run probably depends on `ri` as well as on the seed, and a replay with another index would then not be the same run.

The numbering starts at 1 on purpose. `std::strtoull` gives 0 for text that does not start with a number, so a typing mistake lands outside the valid range instead of quietly choosing the first entry. A number above `std::size(runs)` would skip every entry and pass without playing anything, so both bounds are asserted before the loops. The seed keeps its present reading: unset gives 1, and text without a leading number gives 0. Reading a variable now happens twice, so it goes into a small helper that returns an empty `std::optional` when the variable is unset. That is why `<optional>` is included.

Take `CENTJES_MONKEY_RUN=3 CENTJES_MONKEY_SEED=2`. Today the first variable is ignored and every entry runs with seeds 2, 3 and 4. With the new lines, only the entry at `ri` 2 runs, and only with seed 2. With `CENTJES_MONKEY_RUN=0` or `CENTJES_MONKEY_RUN=abc`, the test stops at the lower bound. With neither variable set, `only_run` is empty, `seeds` is 3 and `first_seed` is 1, so the same combinations are played as now.

The scoped trace now has only the settings name and the seed, so the reader would have to count entries to find the run number. I extend it with both variables and their values, ready to be typed. One thing still has to be checked: a replay alone is faithful only if nothing carries over from earlier runs in the same process. The harness is made to boot the game many times in one process, so this probably holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -36,6 +37,14 @@
     return x >= b.left - 10 && x <= b.right() + 10 && y >= b.top - 10 && y <= b.bottom() + 10;
 }
 
+// A whole number from the environment; nothing when the variable is not set. Text that does
+// not start with a number reads as 0.
+std::optional<std::uint64_t> env_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return std::strtoull(text, nullptr, 10);
+}
+
 TEST(Monkey, RandomTapsEverywhereNeverBreakTheGame) {
     const run runs[] = {
         {"defaults, first start", ""},
@@ -43,15 +52,25 @@
         {"strange values", "[settings]\ntaal=2\nopdrachten=nan\npopup=2\ntot34=-5\ntot56=inf\ntot78=1e308\ncenten34=7\ncenten56=-1\ncenten78=nan\nmuziek=3\n"},
         {"no series", "[settings]\ntaal=0\nopdrachten=0\npopup=0\n"},
     };
-    // Other seeds can be tried with CENTJES_MONKEY_SEED=n (runs n, n+1, n+2).
-    const char* env = std::getenv("CENTJES_MONKEY_SEED");
-    const std::uint64_t first_seed = env ? std::strtoull(env, nullptr, 10) : 1;
+    // Other seeds can be tried with CENTJES_MONKEY_SEED=n (runs n, n+1, n+2). One settings
+    // file can be played alone, with seed n only, with CENTJES_MONKEY_RUN=r (1 is the first
+    // of the list above).
+    const std::uint64_t first_seed = env_number("CENTJES_MONKEY_SEED").value_or(1);
+    const std::optional<std::uint64_t> only_run = env_number("CENTJES_MONKEY_RUN");
+    if (only_run) {  // a number that names no run must not pass by playing nothing
+        ASSERT_GE(*only_run, 1u) << "CENTJES_MONKEY_RUN counts from 1";
+        ASSERT_LE(*only_run, std::size(runs)) << "CENTJES_MONKEY_RUN is past the last run";
+    }
+    const std::uint64_t seeds = only_run ? 1 : 3;
     const plat::rectd end_box = end_button_box();
     ASSERT_GT(end_box.width, 0);
     for (std::size_t ri = 0; ri < std::size(runs); ++ri) {
+        if (only_run && *only_run != ri + 1) continue;  // ri stays: the input depends on it
         const run& r = runs[ri];
-        for (std::uint64_t seed = first_seed; seed < first_seed + 3; ++seed) {
-            SCOPED_TRACE(std::string(r.name) + " seed " + std::to_string(seed));
+        for (std::uint64_t seed = first_seed; seed < first_seed + seeds; ++seed) {
+            SCOPED_TRACE(std::string(r.name) + " seed " + std::to_string(seed) +
+                         "; to play it alone: CENTJES_MONKEY_RUN=" + std::to_string(ri + 1) +
+                         " CENTJES_MONKEY_SEED=" + std::to_string(seed));
             test::harness::options o;
             o.seed = seed;
             if (!r.settings.empty()) o.settings = r.settings;
